When one of the datagram fuzzer's checks fails, the process aborts silently, so a crash does not say which rule broke or for which datagram. Each failed check should explain itself on stderr before aborting, with the values needed to start triage. Passing inputs should print nothing.

There are three ways for this target to abort: the answer of `Accept` disagrees with the sender rule, a successful `Parse` does not give the payload whole, or a refused `Parse` leaves `slot_length` at something other than 0. All three end in a bare `std::abort()`. The fuzzer keeps the crashing input, but an input is a run of datagrams, so someone has to step through it in a debugger to learn which datagram failed and what the state was.

I print one line with `std::fprintf` to stderr directly before each abort. stderr is normally unbuffered, so the text should be out before the process dies. One shared failure function would save a few lines, but the checks depend on different values: the sender check needs the sender, `latched` and `owner`, while the parse checks need `length` and `slot_length`. To locate the datagram I use `at`, which by then has moved past the datagram's bytes and so gives the offset where it ends. This needs no extra counter.

The sender comparison gets a name, `expected`, so that the condition and the message use the same value. It is computed before `latched` and `owner` are updated, as the comparison is now. The addresses are in network order, so I convert them with `ntohl` and print only the last byte, which is the one the input chooses. `owner` means something only when `latched` prints as 1. The parse message also gives `length - kRtpHeaderSize`; if that equals `slot_length` for a datagram of at least `kRtpHeaderSize` bytes, the contents must differ.

Take the input bytes 05 01 00 80: one datagram of 1 byte from 127.0.0.5, ending at offset 4, with nothing latched. If `Accept` wrongly returned false, the present code would just abort; the new code first reports offset 4, 1 byte, sender 127.0.0.5, answer 0 and expected 1. If `Accept` returns true and `Parse` refuses the datagram with `slot_length` 0, both versions carry on and print nothing. The conditions themselves stay the same, so existing corpus inputs should pass or fail exactly as before, and replaying them is the check worth making.

@@ -11,6 +11,7 @@
 // not checked against the rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +48,16 @@
         const bool accepted = TaskControlProbe::Accept(control, from, datagram, length);
         if (GetTickCount64() - made < kSenderSilenceMs) {
             const bool valid = length == kMicPacketSize && (datagram[0] >> 6) == 2;
-            if (accepted != (!latched || from.sin_addr.s_addr == owner)) std::abort();
+            const bool expected = !latched || from.sin_addr.s_addr == owner;
+            if (accepted != expected) {
+                std::fprintf(stderr,
+                             "datagram ending at offset %zu: AcceptSender gave %d for %d bytes from "
+                             "127.0.0.%u, the rule says %d (latched %d, owner 127.0.0.%u)\n",
+                             at, accepted, length,
+                             static_cast<unsigned>(ntohl(from.sin_addr.s_addr) & 0xFF), expected,
+                             latched, static_cast<unsigned>(ntohl(owner) & 0xFF));
+                std::abort();
+            }
             if (!latched && valid) {
                 latched = true;
                 owner = from.sin_addr.s_addr;
@@ -58,9 +68,17 @@
             // What is parsed is the datagram's payload, whole and unchanged.
             if (length < kRtpHeaderSize || slot_length != length - kRtpHeaderSize ||
                 std::memcmp(slot, datagram + kRtpHeaderSize, static_cast<size_t>(slot_length)) != 0) {
+                std::fprintf(stderr,
+                             "datagram ending at offset %zu: ParseRtp took %d bytes but the slot is not "
+                             "their payload (slot_length %d, payload length %d)\n",
+                             at, length, slot_length, length - kRtpHeaderSize);
                 std::abort();
             }
         } else if (slot_length != 0) {
+            std::fprintf(stderr,
+                         "datagram ending at offset %zu: ParseRtp refused %d bytes but left "
+                         "slot_length %d, not 0\n",
+                         at, length, slot_length);
             std::abort();
         }
     }
